In the converted-pictures test, the memory layout of a raw frame is worked out separately where the samples are made, where a frame's size is computed and where the planes are handed to the reference. Each of these repeats the rule for bytes per sample and the assumption that planes are packed back to back, and they agree only by convention. Please describe the raw frame layout in one place and have all three use it, so that a new pixel format can't be half supported. The samples, sizes, plane addresses, strides and checks must stay exactly as they are.

The raw samples in this test have one layout, in which the planes follow one another, rows are packed, and a sample takes one byte at 8 bits and two bytes above that. Three functions each derive that layout for themselves. `MakeSamples` walks the planes to write them, `BytesOf` walks them to add up a frame's size, and `ByReference` walks them to fill `planes` and `description.strides`.

The condition `bits > 8` shows the repetition best. In `BytesOf` and `ByReference` it selects a factor of 2 or 1, and in `MakeSamples` it decides whether a high byte is pushed. The comment in `ByReference` even says that the planes lie "as MakeSamples and BytesOf lay them out", so the agreement between the three is only a convention.

This matters because the reference is one of the judges of our reader. If someone adds a format with another sample width and adapts only the walks in `MakeSamples` and `BytesOf`, the reference reads wrong addresses. The test then probably reports a colour difference that looks like a fault of the reader. A mistake in the test's own arithmetic should not be able to take that form.

The remedy I choose is a small value that describes one frame. `FrameLayout` holds the bytes per sample, the total bytes and a list of `Plane` entries, and each entry has its index, its size, its bytes per row and its offset from the start of the frame. `LayoutOf` builds it from a `Kind` and a `Size` and takes over the work of `BytesOf`. `PlaneSize` stays as it is, since the chroma subsampling rule already has one home there.

A lighter option is a helper that only returns the bytes per sample. It would remove the repeated condition, but it would leave the running pointer in `ByReference` and the sum in `BytesOf` as two versions of the same accumulation. The offsets are the part that has to agree with the total, so I want both to come out of the same loop.

I store `index` in `Plane` because both remaining users need it. `MakeSamples` uses the plane number in its slope formula, and `ByReference` uses it to address the C arrays `planes` and `description.strides`. With the index in the entry, both can use a range-based loop, and no signed counter has to be cast to index a vector. The slope becomes `x * (plane.index + 1) + y * 2` over the same divisor, so the arithmetic is the same, and the comment that explains its bound has to use the new name.

Take yuv420p at 158x92. Today `BytesOf` adds 14536 for luma and 79 * 46 = 3634 for each chroma plane, which gives 21804. `ByReference` starts its pointer at the frame and moves it by stride times height, so the planes lie at 0, 14536 and 18170. `LayoutOf` records the running total as each plane's offset before adding that plane, which yields the same 0, 14536 and 18170 and ends at 21804.

A 10-bit 4:2:2 picture of 131x73 exercises the other branch. `PlaneSize` probably rounds its chroma planes up to 66x73. Today the strides are 262 and 132 bytes, the planes start at 0, 19126 and 28762, and a frame has 38398 bytes. In the new layout `sampleBytes` is 2, so `rowBytes` is 262 and 132, and the offsets and the total come out the same. Frame 2 starts at 76796 either way.

The order in which noise is drawn must not move. `MakeSamples` consumes one random number per sample, so visiting planes or pixels in another order would change every picture after that point. The list is filled with rising indices up to `inKind.planes`, and the loop over pixels is untouched, so the sequence stays as it is. The low byte still goes first, and the high byte follows exactly when `sampleBytes` is above 1, which is the same condition as `bits > 8`.

`Scene` should hold the layout as a member in place of `mFrameBytes`. I initialise it in the constructor's initialiser list and declare it directly after `mSize`, so that the declaration order matches the initialisation order. The constructor then passes this object to `MakeSamples`, and the size expectation on the decoded bytes, `IsWhole` and `ByReference` all read the same one. The member therefore has its final value before FFmpeg runs, whereas `mFrameBytes` is assigned only after the decode.

The types need some care. `PlanarDescription` keeps its strides as `std::ptrdiff_t`, so an `int` for `rowBytes` converts without loss. The offset and the total are `std::size_t`, and I cast both factors before multiplying, as the present code does with width and height. A one-plane gray format gives a single entry at offset 0, and the remaining pointers in `planes` stay null as they are initialised. A format with alpha gives a fourth entry with index 3, which is the place that `PlanarDescription` names for alpha in its planar layout.

I see no need for a new test case, because this code is itself test support and the results are meant to be identical. What pins it down is the existing expectation that the decoded output holds exactly `kFrames` frames of the computed size, together with the comparison against the reference. A wrong total fails the first, and a wrong offset or stride makes the reference picture visibly different. The formats that deserve attention when running it are those above 8 bits and those with four planes, at both even and odd sizes.

@@ -165,23 +165,43 @@
             half(inSize.height, isChroma ? inKind.shiftY : 0)};
 }
 
-// Bytes of one frame with planes back to back and no padding. For yuv420p at 158x92 this is 14536
-// + 2 * 79 * 46 = 21804.
-std::size_t BytesOf(const Kind& inKind, const Size& inSize)
-{
-    std::size_t bytes = 0;
-    for (int plane = 0; plane < inKind.planes; ++plane)
-    {
-        const Size size = PlaneSize(inKind, inSize, plane);
-        bytes += static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-                 (inKind.bits > 8 ? 2 : 1);
-    }
-    return bytes;
+// One plane within the raw samples of a frame.
+struct Plane
+{
+    int index; // in the order of Kind::planes
+    Size size;
+    int rowBytes;       // rows are packed, so this is the stride as well
+    std::size_t offset; // of the first sample, from the start of the frame
+};
+
+// How the raw samples of one frame lie in memory: planes back to back and no padding.
+struct FrameLayout
+{
+    int sampleBytes = 1;
+    std::vector<Plane> planes;
+    std::size_t bytes = 0; // of the whole frame
+};
+
+// Samples are made, measured and read by this one description. For yuv420p at 158x92 the planes
+// start at 0, 14536 and 18170, and the frame has 14536 + 2 * 79 * 46 = 21804 bytes.
+FrameLayout LayoutOf(const Kind& inKind, const Size& inSize)
+{
+    FrameLayout layout;
+    layout.sampleBytes = inKind.bits > 8 ? 2 : 1;
+    for (int index = 0; index < inKind.planes; ++index)
+    {
+        const Size size = PlaneSize(inKind, inSize, index);
+        const int rowBytes = size.width * layout.sampleBytes;
+        // The bytes so far are where this plane starts.
+        layout.planes.push_back({index, size, rowBytes, layout.bytes});
+        layout.bytes += static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height);
+    }
+    return layout;
 }
 
 // Frame 0 is noise over all codes, frame 1 gentle slopes, frame 2 noise about the middle: clipping, rounding
 // and ordinary pictures.
-Bytes MakeSamples(const Kind& inKind, const Size& inSize)
+Bytes MakeSamples(const Kind& inKind, const FrameLayout& inLayout)
 {
     // One generator runs over all frames and planes, and noise is drawn for every sample, even in
     // frame 1, which doesn't use it.
@@ -190,23 +210,23 @@
     Bytes samples;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        for (int plane = 0; plane < inKind.planes; ++plane)
-        {
-            const Size size = PlaneSize(inKind, inSize, plane);
+        for (const Plane& plane : inLayout.planes)
+        {
+            const Size& size = plane.size;
             for (int i = 0; i < size.width * size.height; ++i)
             {
                 const int x = i % size.width;
                 const int y = i / size.width;
                 const int noise = static_cast<int>(random() % (1u << inKind.bits));
-                // x * (plane + 1) < width * 4 and y * 2 < height * 2, so the slope stays below top
-                // for all four planes.
-                const int slope = (x * (plane + 1) + y * 2) * top / (size.width * 4 + size.height * 2);
+                // x * (plane.index + 1) < width * 4 and y * 2 < height * 2, so the slope stays below
+                // top for all four planes.
+                const int slope = (x * (plane.index + 1) + y * 2) * top / (size.width * 4 + size.height * 2);
                 // Frame 2 spans top / 4 to top / 4 + top / 2, i.e. 63 to 190 at 8 bits.
                 const int value = frame == 0 ? noise : frame == 1 ? slope : top / 4 + noise / 2;
                 // Samples above 8 bits are stored low byte first, as the le formats of the table
                 // expect.
                 samples.push_back(static_cast<unsigned char>(value & 0xFF));
-                if (inKind.bits > 8)
+                if (inLayout.sampleBytes > 1)
                 {
                     samples.push_back(static_cast<unsigned char>(value >> 8));
                 }
@@ -221,9 +241,10 @@
 class Scene
 {
 public:
-    Scene(const Kind& inKind, const Size& inSize) : mKind(inKind), mSize(inSize)
-    {
-        const Bytes samples = MakeSamples(inKind, inSize);
+    Scene(const Kind& inKind, const Size& inSize)
+        : mKind(inKind), mSize(inSize), mLayout(LayoutOf(inKind, inSize))
+    {
+        const Bytes samples = MakeSamples(inKind, mLayout);
         std::ofstream(mFolder.File("made.raw"), std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()),
                    static_cast<std::streamsize>(samples.size()));
@@ -235,8 +256,7 @@
         // passthrough keeps every decoded frame as it is. No output pixel format is named, so the
         // size check relies on the decoder giving the Kind's layout.
         const Bytes decoded = FFmpeg(fmt::format("-i {} -fps_mode passthrough -f rawvideo -", ClipPath()));
-        mFrameBytes = BytesOf(inKind, inSize);
-        EXPECT_EQ(decoded.size(), kFrames * mFrameBytes);
+        EXPECT_EQ(decoded.size(), kFrames * mLayout.bytes);
         // Kept even when the size is wrong, so that IsWhole can stop the test before frames are
         // indexed.
         mSamples = decoded;
@@ -248,23 +268,20 @@
     }
 
     std::string ClipPath() const { return mFolder.File(std::string("clip.") + mKind.suffix); }
-    bool IsWhole() const { return mSamples.size() == kFrames * mFrameBytes; }
+    bool IsWhole() const { return mSamples.size() == kFrames * mLayout.bytes; }
 
     // Rows of BGRA without padding.
     Bytes ByReference(int inFrame) const
     {
         ir::PlanarDescription description;
         const void* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-        // Frame inFrame starts at inFrame * mFrameBytes, and its planes follow one another as
-        // MakeSamples and BytesOf lay them out.
-        const unsigned char* at = mSamples.data() + mFrameBytes * static_cast<std::size_t>(inFrame);
-        for (int plane = 0; plane < mKind.planes; ++plane)
-        {
-            const Size size = PlaneSize(mKind, mSize, plane);
-            planes[plane] = at;
-            // Rows are packed, so a stride is the plane width times bytes per sample.
-            description.strides[plane] = size.width * (mKind.bits > 8 ? 2 : 1);
-            at += description.strides[plane] * size.height;
+        // Frames follow one another without gaps, so frame inFrame starts at inFrame * mLayout.bytes.
+        const unsigned char* const frame =
+            mSamples.data() + mLayout.bytes * static_cast<std::size_t>(inFrame);
+        for (const Plane& plane : mLayout.planes)
+        {
+            planes[plane.index] = frame + plane.offset;
+            description.strides[plane.index] = plane.rowBytes;
         }
         Describe(description);
         ir::Picture source;
@@ -412,10 +429,11 @@
 
     Kind mKind;
     Size mSize;
+    // Of each frame in made.raw, decoded.raw and mSamples.
+    FrameLayout mLayout;
     // Scratch place of made.raw, decoded.raw and the clip.
     ScratchFolder mFolder;
     Bytes mSamples;
-    std::size_t mFrameBytes = 0;
 };
 
 // Copies width * 4 bytes of each row and skips whatever padding GetRowBytes adds beyond them.
